asScript is hard to follow. It mixes the work of the parent process with the child's setup of its standard input, and it reports an unsuccessful end in two branches that both append the same description of the request. Make it read as the parent's steps, with the failure report built in a single place. Failure texts and the behaviour of scripts must stay as they are.

asScript currently does the work of two processes. After fork(), the branch for child == 0 puts the read end of the pipe on STDIN_FILENO, closes both pipe descriptors and only then calls runScript, which clears the environment and sets the processor time limit. So the child's preparation is split between two functions, and someone reading the parent's sequence of feed, close and waitpid first has to step over code that the parent does not run.

The end of the function has a similar problem. One branch handles WIFSIGNALED(status), the other handles any other nonzero status, and each has its own ADD_FAILURE that ends in shownRequest(variables, body). Only the opening words differ. A change to how the request is attached would have to be kept consistent in both branches.

I move the three descriptor calls to the top of runScript, which then takes the pipe as its first parameter. Their order stays the same and they still run before clearenv(), so the script sees the same input and the same end of the body. For the report I replace shownRequest with reportEnd, which returns at once for status 0, picks the opening words and then appends the request. I could instead keep shownRequest and store its result in a local variable before the two branches, but asScript would still hold both ADD_FAILURE statements. With shownRequest folded in, the whole message is visible in one function, and asScript was its only user in this code.

Two examples show that the texts do not change. If the script given to asScript({}, "", ...) has a failed expectation and exits with EXIT_FAILURE, the present code takes the second branch and prints "The messages above come from a script with this request:", followed by the body line for an empty body. reportEnd chooses the same opening words, because WIFSIGNALED is false, and appends the same lines. If the script for post("text/plain", "a=1") dies of signal 11, both versions begin with "killed by signal 11: a script with this request:" and go on with the variables in map order and the body. std::to_string gives the same digits that streaming the int gives now.

The early return is safe because status 0 means a normal exit with code 0, for which WIFSIGNALED is false, so the present code reports nothing there either. The ASSERT_EQ on waitpid stays in asScript, so a failed wait still returns before any report. One small difference remains: the source line that the test framework prints with the failure now lies in reportEnd instead of asScript, though still in this support code. The existing tests that run scripts cover the successful path. A test of the report itself should pin down both opening texts, for a failed expectation and for a killed child, together with the request that follows them.

@@ -35,14 +35,25 @@
   std::signal(SIGPIPE, before);
 }
 
-// What a script was given, for the message of a failure.
-std::string shownRequest(const Variables &variables, std::string_view body) {
-  std::string text = "a script with this request:\n";
+// Fails the calling test, and shows what the script was given, unless the child exited with 0.
+void reportEnd(int status, const Variables &variables, std::string_view body) {
+  if (status == 0) return;
+  std::string text = WIFSIGNALED(status)
+                         ? "killed by signal " + std::to_string(WTERMSIG(status)) + ": "
+                         : "The messages above come from ";
+  text += "a script with this request:\n";
   for (const auto &[name, value] : variables) text += "  " + name + "=" + shown(value) + "\n";
-  return text + "  body " + shown(body);
+  ADD_FAILURE() << text << "  body " << shown(body);
 }
 
-[[noreturn]] void runScript(const Variables &variables, const std::function<void()> &script) {
+// All that the child does, from the pipe that becomes its standard input to its exit.
+[[noreturn]] void runScript(const int (&input)[2], const Variables &variables,
+                            const std::function<void()> &script) {
+  dup2(input[0], STDIN_FILENO);
+  close(input[0]);
+  // The child keeps only its standard input, so closing the write end in the parent gives the
+  // script the end of the body.
+  close(input[1]);
   clearenv();
   limitProcessorTime(kSecondsForAnything);
   for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
@@ -73,25 +84,13 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
-    // The child keeps only its standard input, so closing the write end in the parent gives the
-    // script the end of the body.
-    close(input[1]);
-    runScript(variables, script);
-  }
+  if (child == 0) runScript(input, variables, script);
   close(input[0]);
   feed(input[1], body);
   close(input[1]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": "
-                  << shownRequest(variables, body);
-  } else if (status != 0) {
-    ADD_FAILURE() << "The messages above come from " << shownRequest(variables, body);
-  }
+  reportEnd(status, variables, body);
 }
 
 void withEnvironment(const Variables &variables, const std::function<void()> &code) {
